The two cards of the help sheet are put together by hand, and each repeats the same steps: create a row, set its margins and spacing, then insert a stretching column of texts. Whether a card is clickable is also stated twice, once as a flag and once as a callback assigned later, so a card can show the pointing hand and still ignore clicks. Describe each card's row once, and let clickability follow from a single piece of information. The sheet must look and behave exactly as it does today, including margins, spacing, hover, cursor and signals.

The help sheet holds two cards, the identity card and the manual card, and both are instances of the local class `Carte`. That class paints the rounded background and handles the click, but it knows nothing about its contents. The constructor of the sheet therefore creates a `QHBoxLayout` on each card, sets its margins and spacing, fills it, creates a `QVBoxLayout` with a spacing of 2 for the texts and inserts it with a stretch of 1. The sequence is written once with `ligneId` and `textesId`, and again with `ligneManuel` and `textesManuel`.

The repetition hides what really differs between the cards. The identity card uses margins of 14, 12, 10, 12 and a spacing of 12, while the manual card uses 16, 14, 14, 14 and a spacing of 14. The column settings, on the other hand, are meant to be identical. Today, someone who adjusts the gap between a title and its second line has to remember to do it in two places, and nothing in the code says that the two values belong together.

The second awkwardness is in how a card becomes clickable. The constructor takes a `cliquable` flag, which turns on hover events and the pointing hand, and `onClic` is a public member that the owner assigns afterwards. These are two sources for one fact. `mouseReleaseEvent` has to check both of them, `_cliquable` at the start of the condition and `onClic` at the end, because neither one implies the other.

The mismatch is easy to construct. A `Carte` built with `true` whose `onClic` is never assigned shows the pointing hand and lights up under the mouse, yet a click on it does nothing. The reverse, a card built with `false` and then given a callback, stays silent as well. Neither case occurs in the sheet, since the manual card gets both and the identity card gets neither, so this is a weakness of the class's interface and not a visible fault.

I want the callback to be the only information. The constructor receives it, `_onClic` stores it, and a small private `cliquable()` returns whether it is set. The hover attribute, the cursor, the hover background and the release handler all ask that one function. The alternative is to keep the public member and add a setter that switches hover and cursor on, but that leaves a period in which the card is half configured. Both cards know their behaviour at creation, so the constructor is the natural place for it.

For the contents, I let `Carte` own its row. It creates the `QHBoxLayout` in its initialiser list and takes the margins and the spacing as arguments, because those are the values that legitimately differ. `ajouter` appends a widget, and `ajouterColonne` appends the stretching column and returns it. I considered a single function that would build a whole card from an icon, two texts and a trailing widget. The leading widgets are made by different functions and one trailing widget is a configured button, so that function would need a long parameter list for only two calls.

I also leave the `texte` calls in the sheet's constructor. They carry the wording, the sizes and the colours, which are the parts worth reading there, and the returned `QVBoxLayout` accepts them just as the local one does. This means that `ajouterColonne` only has to settle the spacing and the stretch. The variables `textesId` and `textesManuel` keep their names and their role.

One order does change. At present the column is filled first and inserted into the row afterwards, whereas `ajouterColonne` inserts it while it is still empty. Qt supports both orders: a nested layout takes widgets after it has been inserted, and each label is already created with the card as its parent, so nothing is reparented to a different widget. The position in the row is the same, because the column is requested after the leading widget and before the trailing one.

A concrete release shows that the behaviour holds. Suppose the manual card is 300 by 60 and the left button is released at (20, 15). Under the present lines `_cliquable` is true, the button matches, the point is inside and `onClic` is set, so `manuelDemande` is emitted. Under the new lines `cliquable()` is true because the lambda was passed in, the other two tests are the same, and the signal is emitted once. A release at (320, 15) fails the `rect().contains` test in both versions, and so does nothing.

The identity card gives the opposite case. Today it is built with `false`, so `WA_Hover` is set to false, the cursor is left alone and a release stops at the first test. With an empty callback, `cliquable()` returns false and the same three results follow. In `paintEvent` its dark background therefore remains white with an alpha of 10 even under the mouse, whereas the manual card still goes to 22 when hovered. The last check on `onClic` in the release handler becomes redundant, since `cliquable()` already guarantees that calling `_onClic` is safe.

Some small details need care. `_onClic` has to be initialised before the constructor body runs, because the body calls `cliquable()` to decide on hover and cursor, and the initialiser list ensures that. The lambda captures the sheet, which is also the parent of the card, so the capture has the same lifetime as it has now. `std::function` needs no further include, as the theme header already includes `<functional>`. The object name `manuelCard` is still set right after creation, so a lookup by that name keeps working.

A test should pin down the observable results. It should check that a left click on `manuelCard` emits `manuelDemande` exactly once, that a right click or a release outside the card emits nothing, and that a click on the identity card does not emit it either. It is also worth checking that the two card layouts still report their own margins and spacing, and that the text column has a spacing of 2 in both. The `majButton` should still emit `majDemandee`, since it is now added to the row through `ajouter`.

@@ -16,23 +16,39 @@
 
 namespace {
 
-// A rounded card of the sheet; the manual card is clickable as a whole.
+// A rounded card of the sheet, whose contents form one row. A card given a callback is clickable as a
+// whole.
 class Carte : public QWidget
 {
 public:
-    Carte(bool isDark, bool cliquable, QWidget *parent)
+    // With an empty onClic the card is inert: no hover, no pointing hand, and a click does nothing.
+    Carte(bool isDark, const QMargins &marges, int espacement, const std::function<void()> &onClic,
+          QWidget *parent)
         : QWidget(parent)
         , _isDark(isDark)
-        , _cliquable(cliquable)
+        , _onClic(onClic)
+        , _ligne(new QHBoxLayout(this))
     {
+        _ligne->setContentsMargins(marges);
+        _ligne->setSpacing(espacement);
         // Hover events make Qt repaint the card as the mouse enters and leaves, which lets
         // paintEvent switch the background through underMouse().
-        setAttribute(Qt::WA_Hover, cliquable);
-        if (cliquable)
+        setAttribute(Qt::WA_Hover, cliquable());
+        if (cliquable())
             setCursor(Qt::PointingHandCursor);
     }
-    // The owner sets this callback. When it is empty, a click does nothing.
-    std::function<void()> onClic;
+
+    // Appends a widget to the row.
+    void ajouter(QWidget *widget) { _ligne->addWidget(widget); }
+
+    // Appends an empty column of texts to the row; it takes the width the other items leave.
+    QVBoxLayout *ajouterColonne()
+    {
+        auto *colonne = new QVBoxLayout;
+        colonne->setSpacing(2);
+        _ligne->addLayout(colonne, 1);
+        return colonne;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -42,7 +58,7 @@
         // The dark theme uses a translucent white over whatever lies beneath, and hovering raises
         // its opacity. The light theme uses opaque colours.
         QColor fond = _isDark ? QColor(255, 255, 255, 10) : QColor(0xF0, 0xF4, 0xF8);
-        if (_cliquable && underMouse())
+        if (cliquable() && underMouse())
             fond = _isDark ? QColor(255, 255, 255, 22) : QColor(0xE4, 0xEA, 0xF1);
         painter.setPen(QPen(AppTheme::of(_isDark).border, 1));
         painter.setBrush(fond);
@@ -54,14 +70,17 @@
     {
         // A press that is dragged out of the card before release does not count. Only a
         // left-button release inside the card fires the callback.
-        if (_cliquable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-            onClic)
-            onClic();
+        if (cliquable() && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint()))
+            _onClic();
     }
 
 private:
+    bool cliquable() const { return static_cast<bool>(_onClic); }
+
     bool _isDark;
-    bool _cliquable;
+    std::function<void()> _onClic;
+    QHBoxLayout *_ligne;
 };
 
 QLabel *icone(char16_t nom, const QColor &couleur, int taille, QWidget *parent)
@@ -109,16 +128,11 @@
     layout->setContentsMargins(20, 0, 20, 8);
     layout->setSpacing(12);
 
-    auto *identite = new Carte(isDark, false, this);
-    auto *ligneId = new QHBoxLayout(identite);
-    ligneId->setContentsMargins(14, 12, 10, 12);
-    ligneId->setSpacing(12);
-    ligneId->addWidget(carreMarque(identite));
-    auto *textesId = new QVBoxLayout;
-    textesId->setSpacing(2);
+    auto *identite = new Carte(isDark, QMargins(14, 12, 10, 12), 12, {}, this);
+    identite->ajouter(carreMarque(identite));
+    auto *textesId = identite->ajouterColonne();
     textesId->addWidget(texte(u"BIVORA"_s, 16, true, principal, identite));
     textesId->addWidget(texte(u"Version "_s + version, 12, false, attenue, identite));
-    ligneId->addLayout(textesId, 1);
     auto *maj = new QPushButton(MaterialIcons::icon(MaterialIcons::update, accent), u"Màj"_s, identite);
     maj->setObjectName(u"majButton"_s);
     maj->setCursor(Qt::PointingHandCursor);
@@ -129,24 +143,19 @@
                            accent.name(), isDark ? u"rgba(255,255,255,0.08)"_s : u"rgba(26,58,92,0.08)"_s));
     // The sheet only forwards the click as majDemandee; whoever listens performs the update.
     connect(maj, &QPushButton::clicked, this, &AideContactSheet::majDemandee);
-    ligneId->addWidget(maj);
+    identite->ajouter(maj);
     layout->addWidget(identite);
 
-    auto *manuel = new Carte(isDark, true, this);
+    // A click anywhere on the card is forwarded as manuelDemande.
+    auto *manuel = new Carte(
+        isDark, QMargins(16, 14, 14, 14), 14, [this] { Q_EMIT manuelDemande(); }, this);
     manuel->setObjectName(u"manuelCard"_s);
-    // A click anywhere on the card is forwarded as manuelDemande.
-    manuel->onClic = [this] { Q_EMIT manuelDemande(); };
-    auto *ligneManuel = new QHBoxLayout(manuel);
-    ligneManuel->setContentsMargins(16, 14, 14, 14);
-    ligneManuel->setSpacing(14);
-    ligneManuel->addWidget(icone(MaterialIcons::menuBook, accent, 24, manuel));
-    auto *textesManuel = new QVBoxLayout;
-    textesManuel->setSpacing(2);
+    manuel->ajouter(icone(MaterialIcons::menuBook, accent, 24, manuel));
+    auto *textesManuel = manuel->ajouterColonne();
     textesManuel->addWidget(texte(u"Manuel d'utilisation"_s, 14, true, principal, manuel));
     textesManuel->addWidget(
         texte(u"Guide complet de toutes les fonctionnalités"_s, 12, false, attenue, manuel));
-    ligneManuel->addLayout(textesManuel, 1);
-    ligneManuel->addWidget(icone(MaterialIcons::arrowForwardIos, attenue, 16, manuel));
+    manuel->ajouter(icone(MaterialIcons::arrowForwardIos, attenue, 16, manuel));
     layout->addWidget(manuel);
 
     // This must run after every label exists. It lets clicks on the texts and icons fall through
